When one benchmark program fails in the script engine or in Lua, the results become useless or misleading. A run-time error in either engine's `Run` kills the whole process, so the remaining programs are not measured and no ratios are printed. A run that is already marked as failed just drops out of the ratio table, and the process still exits with 0. One failing program should not stop the others. The ratio table should show it as failed, its error message should be repeated at the end, and the exit status should be non-zero so that automated runs notice.

The timed loop in `BM_Script` calls `s.CallFunction("Run", args)` with nothing around it. The engine's public header says that run-time errors raise `EfsScriptError` and that host exceptions pass unchanged, so any such error leaves the benchmark function as a C++ exception. Google Benchmark does not catch exceptions from the function it runs, and `main` has no handler either. The process therefore terminates in the middle of the run, and neither the remaining programs nor the ratio table appear.

The Lua side has the same weakness in a different form. `lua_call` is the unprotected call, so an error raised inside `Run` finds no handler. Lua then calls its panic function and aborts the process. The same happens when the global `Run` does not exist, because `lua_getglobal` pushes nil and calling nil is an error.

Failures that already go through `SkipWithError` are handled better, but they still get lost at the end. `RatioReporter::ReportRuns` ignores every run with `error_occurred` set. In the ratio loop, `value()` then gives 0 for that name and the condition `script > 0 && lua > 0` skips the program without a word. Finally, `main` returns 0 unconditionally. A program that fails thus looks exactly like one that was filtered out on the command line, and a script that checks the exit status sees success.

I want both engines to report a run-time error through `state.SkipWithError`, because that is the library's own way of failing one benchmark and continuing with the next. In `BM_Script` I put the `try` around the whole range-for loop rather than around the single call. When the exception leaves the loop, `SkipWithError` stops the running timer and marks the run as failed, so the library accepts the early exit. I catch `std::exception` instead of only `EfsScriptError`, since the host's `Exception` derives from it and host exceptions can pass through `CallFunction` as well. Its `what()` gives the message as a C string, which is what `SkipWithError` takes.

In `BM_Lua` I replace `lua_call` with `lua_pcall`, using the same argument and result counts and no message handler. On an error the message is on top of the stack, so I pass it to `SkipWithError` and break out of the loop. The existing `lua_close` after the loop still runs, so the state is freed on this path too. The protected call adds a small fixed cost once per call of `Run`, not once per step inside it. A whole program runs inside each such call, so this should not noticeably change the measured ratios.

For the summary, the reporter is the right place to remember failures. It already receives every run with its name and its `error_occurred` flag, whichever engine failed and at whatever point. A separate list filled by the two benchmark functions would only duplicate that information. So the reporter keeps a second map from benchmark name to error message, next to `times`, and still ignores aggregates.

The ratio loop then has to tell three cases apart. If either engine has an error for the program, the row says failed. If both times are positive, the ratio is printed as today. If a time is missing without an error, for example because of a benchmark filter, the program is still left out. The check for errors has to come first because of repetitions. Suppose one repetition of a script leaves a time of 30 ms, the Lua program takes 10 ms, and another repetition of the script fails. The present code ignores the failed repetition and prints 3.00. With the new check the row says failed, which is the honest answer for a program that does not run reliably.

As a second example, take a script error raised inside `Run` of `IntLoop`. Today the exception terminates the process and no ratio table appears at all. Afterwards `Script/IntLoop` is marked as failed, the other programs are still measured, the table has an `IntLoop` row with the word failed in the ratio column, and standard error gets a line that starts with `Script/IntLoop failed:` followed by the message. The exit status is `EXIT_FAILURE`.

The list of errors and the exit status belong outside the `NWM_BENCH_WITH_LUA` block. A build without Lua prints no ratios, but it can still have a failing script, and it should report that in the same way. When nothing fails, the ratio table has the same rows as before and the process still exits with 0.

A check of this should temporarily break one program in each engine and confirm three things: the other programs still get their times, the broken one appears as failed, and the exit status is non-zero. It should also run with a filter that selects a single healthy program, to confirm that the programs left out are not listed as failed and that the exit status stays 0.

@@ -1,5 +1,6 @@
 // The same small programs in the script engine and in Lua 5.4; after the runs, each engine's time is
-// printed as a ratio to Lua's. Compiling is outside the timed loop on both sides.
+// printed as a ratio to Lua's. Compiling is outside the timed loop on both sides. A program that fails
+// in either engine does not stop the others; it is listed at the end and makes the exit status non-zero.
 
 #include "host/script/TfsScript.h"
 
@@ -104,8 +105,14 @@
     QVariantList args{Scale(p->n) > 0 ? Scale(p->n) : 1};
     if (p->n < 100)
         args[0] = Short() ? 15 : p->n;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.CallFunction("Run", args));
+    // Run-time errors of the script and host exceptions both arrive here as C++ exceptions; uncaught,
+    // they would end the whole process and not just this program.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(s.CallFunction("Run", args));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 #ifdef NWM_BENCH_WITH_LUA
@@ -156,26 +163,40 @@
         // balanced.
         lua_getglobal(L, "Run");
         lua_pushinteger(L, n);
-        lua_call(L, 1, 1);
+        // An error in an unprotected call would abort the process; here its message is left at the
+        // top of the stack.
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         lua_pop(L, 1);
     }
     lua_close(L);
 }
 #endif
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration, or its error, so the ratios and the failures can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs without errors are kept, not aggregates. A later run with the same name
-    // overwrites an earlier one, and times are per iteration in the benchmark's unit.
+    // Only iteration runs are kept, not aggregates. A later time overwrites an earlier one of the same
+    // name, and so does a later error; with repetitions a name can have both. Times are per iteration
+    // in the benchmark's unit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const QString name = QString::fromStdString(r.benchmark_name());
+            if (r.error_occurred)
+                errors[name] = QString::fromStdString(r.error_message);
+            else
+                times[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     QMap<QString, double> times;
+    QMap<QString, QString> errors;
 };
 
 } // namespace
@@ -195,13 +216,20 @@
 #ifdef NWM_BENCH_WITH_LUA
     std::printf("\nScript engine time / Lua 5.4 time (lower is better; 2.0 is the target):\n");
     for (const Program& p : kPrograms) {
-        // value() gives 0 for a name that did not run or had an error, so the check below skips
-        // such programs.
-        double script = reporter.times.value(QString("Script/") + p.name), lua = reporter.times.value(QString("Lua/") + p.name);
+        const QString scriptName = QString("Script/") + p.name, luaName = QString("Lua/") + p.name;
+        // One failed repetition is enough: a time left by another repetition gives no ratio then.
+        if (reporter.errors.contains(scriptName) || reporter.errors.contains(luaName)) {
+            std::printf("  %-12s failed\n", p.name);
+            continue;
+        }
+        // value() gives 0 for a name that did not run, so the check below skips such programs.
+        double script = reporter.times.value(scriptName), lua = reporter.times.value(luaName);
         if (script > 0 && lua > 0)
             std::printf("  %-12s %6.2f\n", p.name, script / lua);
     }
 #endif
+    for (auto it = reporter.errors.cbegin(); it != reporter.errors.cend(); ++it)
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(it.key()), qPrintable(it.value()));
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
